The following-song tests only cover songs where a follower has been armed. Add coverage for a song that has none, both when the window expects nothing to follow and when the guessed file does not exist. The song should then end normally and count as stopped, and the next song the window starts should play from its beginning. Otherwise a wrongly armed follower could go unnoticed.

The class has two data-driven tests, windowsCommandsTakeOverTheFollower and followerIsCutWhenTheWindowWantsSomethingElse, and both start from a follower that is already playing. The comment on the private helper says the same: it plays first.mid past its end with the guess armed halfway through. The opposite situation, where the guess yields nothing to play, has no test here. A device that armed a follower it should not have, or that lost the ordinary end of a song, would probably pass both existing tests.

Two inputs lead to that situation. FollowingSong::Kind::Nothing is the window saying that nothing comes next. Kind::OtherFile with a name that is not on disk is a guess that cannot be honoured, because hasFollowingSongArmed is documented as meaning that the song is loaded and handed to the engine. I want both as rows of one test, since everything observable afterwards should be the same. Extra rows in the existing tables do not fit, because the helper's purpose is to get a guess armed, and this case needs the reverse. The new test therefore sets up the rig itself and shares only send for the window's commands.

The order of the checks matters. I pull half of the first song and call tickStatus by hand, as the device is asked for its guess near the end, and then require that nothing is armed. Next I pull the remaining half plus pastEndMs, so that a follower would have had time to be heard. The position and the length must both read firstMs, and still nothing may be armed. MediaControl documents that a song played to its end counts as stopped. I wait for that state with TestWait::until, because the control may need the event loop to notice the end, and I would rather not depend on that detail.

Then the window's Play All commands open and play second.mid. Take the row with missing.mid: after Play the length must be secondMs and the position 0, and after another 200 ms are pulled the position must be 200. A device that had somehow gone on into another song and let the commands take it over would report about pastEndMs instead of 0. The row for Kind::Nothing expects the same values. At present neither input is exercised, so neither result is pinned down.

The checks on 0 and 200 can be exact, because the clock moves only when the test pulls it and the song is started afresh by the commands. The missing file probably causes a warning in the log, which the test neither expects nor forbids. I leave the number of rendered blocks after the end out of the checks, since how the engine winds down after an ordinary end is a separate matter from whether something follows.

@@ -37,6 +37,8 @@
     void windowsCommandsTakeOverTheFollower();
     void followerIsCutWhenTheWindowWantsSomethingElse_data();
     void followerIsCutWhenTheWindowWantsSomethingElse();
+    void songWithoutFollowerJustEnds_data();
+    void songWithoutFollowerJustEnds();
 
 private:
     // Plays first.mid to pastEndMs beyond its end, with guess armed halfway through.
@@ -171,5 +173,39 @@
         QCOMPARE(later.activeBlocks, 0);
 }
 
+void TestFollowingSong::songWithoutFollowerJustEnds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("guessed");
+    QTest::newRow("nothing follows") << int(FollowingSong::Kind::Nothing) << QString();
+    QTest::newRow("guessed file missing") << int(FollowingSong::Kind::OtherFile) << "missing.mid";
+}
+
+// With nothing to go on into, the song ends as ever, and the window's next one starts at 0.
+void TestFollowingSong::songWithoutFollowerJustEnds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, guessed);
+    ManualClockRig rig(silentSetup());
+    const FollowingSong guess { FollowingSong::Kind(kind), m_dir.filePath(guessed) };
+    rig.media->setFollowingSongGuess([&guess] { return guess; });
+    rig.play(m_dir.filePath("first.mid"));
+    rig.output->pullMs(firstMs / 2);
+    rig.media->tickStatus();
+    QVERIFY(!rig.media->hasFollowingSongArmed());
+    rig.output->pullMs(firstMs / 2 + pastEndMs);
+    QVERIFY(!rig.media->hasFollowingSongArmed());
+    QCOMPARE(rig.media->position(), firstMs);
+    QCOMPARE(rig.media->length(), firstMs);
+    QVERIFY(TestWait::until(
+        [&] { return rig.media->playbackState() == MediaControl::PlaybackState::Stopped; }));
+
+    send(rig, { "Close", "Close", "FileName=second.mid", "Close", "Open", "Play" });
+    QCOMPARE(rig.media->length(), secondMs);
+    QCOMPARE(rig.media->position(), 0);
+    rig.output->pullMs(200);
+    QCOMPARE(rig.media->position(), 200);
+}
+
 QTEST_GUILESS_MAIN(TestFollowingSong)
 #include "tst_followingsong.moc"
